The place selection display test accepts any file at the screenshot path, so an empty, truncated or wrong picture passes while the window itself is right. Have the test confirm that the saved file is a complete 24-bit bitmap of the window's size, and that it shows the same colours as the window at the two points already checked. People rely on that picture when they review the screen.

The two colour checks, at (944, 496) and (22, 442), go through `at`, which works on the picture the test holds in memory. The saved screenshot is covered only by `std::filesystem::exists(shot)`. That call says a directory entry is there and nothing about its content. The program interface describes `SaveWindowScreenshot` as writing the window's picture to a 24-bit BMP file and returning false on failure, so the format is a stated promise that the test can hold it to.

I want to read the file back in the test and decode just enough of it. `PixelsOfColour` and `MarkedPixels` in the screenshot support header look tempting, but they take PNG files and this one is a BMP. Checking only the return value of the save call would be weaker, because it repeats the writer's own opinion. Comparing every pixel is possible, but the save reads the window a second time. Two points whose colours the test already cares about are enough to expose a blank, shifted or channel-swapped picture, and they keep a failure message readable.

The file's size has to be checked before anything is indexed. A minimum of 54 bytes covers the 14-byte file header and the 40-byte information header, and a second check covers all the pixel rows, starting from the offset the header gives. Both are `ASSERT_GE`, so a short file ends the test with a clear message instead of an out-of-range read. BMP rows are padded to four bytes. They usually run bottom-up, but a negative height means top-down. The interface does not promise either order, so the test should accept both. Taking the pixel offset from the header also avoids assuming that the headers are exactly 54 bytes long.

Take an empty file at the screenshot path. Today `exists` returns true and the check passes; with the new checks, the size of 0 fails against 54. Now take a good 1024 by 576 picture whose pixels start at byte 54 and whose rows run bottom-up. Each row takes 3072 bytes, so the file needs at least 1769526 bytes. Point (944, 496) is in stored row 79, at byte 245574. The bytes there are blue, green and red, so reading three of them in little-endian order gives 0xRRGGBB directly, and the result must be 0x306030, the same value `at` must return.

For the second point I compare the file with `at(22, 442)` rather than with a constant, since the existing check says only which colour must not be there. The existing checks stay as they are, including `exists`, which still gives the plainest message when the file is missing. Only the standard headers for file streams and stream iterators are needed in addition, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(at(944, 496), 0x306030u);
     EXPECT_NE(at(22, 442), 0x304060u);
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // The file holds that picture: a whole 24-bit BMP of the window's size, with the window's
+    // colours at the same two points.
+    std::ifstream file(shot, std::ios::binary);
+    const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+    ASSERT_GE(bmp.size(), 54u);
+    // A little-endian value of the file.
+    auto field = [&](size_t offset, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(bmp[offset + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(0, 2), 0x4D42u);  // "BM"
+    ASSERT_EQ(field(18, 4), static_cast<std::uint32_t>(width));
+    // A negative height: the rows are stored top-down.
+    const int rows = static_cast<int>(field(22, 4));
+    ASSERT_EQ(rows < 0 ? -rows : rows, height);
+    ASSERT_EQ(field(28, 2), 24u);
+    const size_t start = field(10, 4);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), start + stride * height);
+    auto shotAt = [&](int x, int y) {
+        const int row = rows < 0 ? y : height - 1 - y;
+        return field(start + stride * row + static_cast<size_t>(x) * 3, 3);
+    };
+    EXPECT_EQ(shotAt(944, 496), 0x306030u);
+    EXPECT_EQ(shotAt(22, 442), at(22, 442));
 }
 
 }  // namespace
